The `--repair` comparison times each of its two repairs only once, always in the same order, and the two do not repair the same records: the first also deletes the registry's own broken entries, so the second finds fewer. One disturbed pass therefore decides the printed ratio.

Measure both repairs over the same three rounds that the scan uses, with the repairs taking turns at going first. Each should start from the whole seed, with the registry's own broken entries cleared beforehand. Report median passes and say whether the record counts agreed. If the seed cannot be rewritten between repairs, end with exit code 1.

The repair branch in `main` makes exactly two measurements. It scans, runs `RepairWithoutSession`, imports the seed again, scans again and runs `RepairThroughManager`. The ratio it prints at the end is one time divided by one other time. The scan comparison further down in the same function already takes three rounds and reports medians, so the repair figures rest on much weaker ground than the scan figures printed by the same program.

The second weakness is that the two repairs work on different records. The comment at the end of the branch says so: the second scan lacks the prefix's own broken entries, because the first repair removed them. The line for each repair shows its own record count, but the ratio divides the total times as if the work were equal. The distortion always has the same direction, because the repair without the session file always goes first and always gets the extra records.

Suppose the registry holds 7 broken entries of its own and the seed adds 40. Today the first repair is timed over 47 records and the second over 40, unless one of the deletions leaves another entry broken. If the 7 are deleted before the seed is written, and nothing else is left broken, both repairs get 40 records in every round.

One preliminary repair is not always enough for that. A deleted class can leave a ProgID naming nothing, and a deleted ProgID can do the same to an extension. The next scan then reports entries that the previous one accepted. `RemoveOwnErrors` therefore repeats the scan and the deletions until a pass deletes nothing. It must end, because every pass that continues the loop has deleted at least one entry. An entry that cannot be deleted does not keep it running either, because the test is on `nFixed` and not on the number of records found.

This clearing has to happen before the seed is imported. Afterwards, a scan cannot separate the registry's own entries from the seeded ones without looking at their names. I call it just ahead of `seedStart`, so its time does not enter the seeding time either. It uses `RepairWithoutSession`, which means these entries are deleted with no backup file. The first repair already treats them that way today, but I state it in the usage comment because the clearing is now a deliberate step that goes on until nothing more can be deleted.

For the rounds, I move the count of three out of the scan part of `main` into a constant, `kRounds`, which both modes use. A separate number for the repairs would let the two reports drift apart for no reason. The scan's loop and its median heading take the constant in place of the local variable, and their behaviour stays the same.

Within a round, the two repairs alternate. `RunRepairRounds` picks the way with `(nRound + n) % WAY_COUNT`. In the first round that gives 0 and then 1, so the repair without the session file goes first. In the second round it gives 1 and then 0, and in the third round 0 and 1 again. Three rounds cannot balance the order completely, but neither repair is always the one that runs on a cold cache or under a rising load. Always running them in the same order would be simpler, but that is part of what makes today's ratio hard to trust.

Every repair deletes the broken part of the seed, so the seed has to be imported before every pass except the very first, for which `main` has just written it. The condition `nRound + n > 0` expresses that. Today the result of the import between the repairs is ignored. If `regedit.exe` did not start there, the second repair would be timed on whatever the first had left. Now such a failure stops the rounds, prints the same message as the first seeding, and leads to exit code 1. That value already means that the seed could not be written.

For the summary I considered taking a separate median of each number: the time, the flush time and the time of the other file calls. That could combine the flush time of one pass with the total of another and give a share that no pass ever had. `MedianPass` instead sorts the passes by their seconds and returns the middle one whole. Its flush share and its time per record then belong to its own total, and `PrintRepair` can stay as it is, because it still receives one `RepairResult`.

To take invented times, let the repair without the session file need 2.0 s in every round, and let the one through the manager need 9.0, 5.0 and 5.2 s because something disturbed the first round. With only that first measurement, the present lines print a ratio of 4.50. The new lines sort the manager's passes to 5.0, 5.2 and 9.0, take index 3 / 2, which is 1, and print 2.60. The 9.0 s still appears in the line of its round, together with the load, so the disturbance is not hidden.

All three repairs through the manager belong to one run of the program, so they go into the same current session. The session appends each record at a cost that depends on the record and not on the size of the file, so later rounds should not be penalised for the earlier ones. One difference remains: the first pass through the manager probably also pays for creating the file. The median mostly absorbs that, and it is a real cost of a first repair anyway.

The cleanup moves out of `main` together with the rest of the branch. `CompareRepairs` deletes the session file and removes the seed whether or not the rounds completed. If `regedit.exe` cannot be started, the removal probably fails as well, but the session file need not stay behind for that reason. The early return for exit code 1 comes after both steps.

The other exit codes keep their meaning. A run returns 3 when some pass did not fix every record it found, and 0 otherwise, with the test now covering all six passes and not just two. A difference in the record counts between passes is printed as DIFFERENT but does not change the exit code. The ratio is less meaningful then, but the repairs themselves have not failed. The comment above `ScanRecords` also needs correcting, because it speaks of a scan of the seed and the function now also runs before there is one.

There is no unit test that fits a timing program, so I would check it with a small scale. Each round should name both repairs in alternating order, and all six passes should report the same number of records, which the summary should confirm. A registry with a few broken entries of its own should show them in the line printed before the seeding and not in the first pass. A normal scan run should still print three rounds and the same median heading as before.

@@ -9,8 +9,9 @@
 //   scan.exe --scan-once RESULT_FILE              one scan of the registry as it is
 //   scan.exe --repair [scale]                     scale 0.25 by default: the repair of every
 //       record that the scan finds, through the backup manager as "Fix errors" makes it, against
-//       the same exports and deletions without the session file (the seed is written again in
-//       between)
+//       the same exports and deletions without the session file, three rounds, each repair on the
+//       whole seed (it is written again in between). The broken entries that the registry holds
+//       of its own are deleted first, without a backup, so that every repair gets the same work
 #include "backup/backupkeyaction.h"
 #include "backup/backupmanager.h"
 #include "backup/backupvalueaction.h"
@@ -71,6 +72,9 @@
 const std::string kHelp = HELP_FILES_KEY;
 const std::string kFonts = FONTS_KEY;
 const std::string kRun = RUN_KEY;
+
+// Rounds of the scan's and of the repair's comparison; both report medians over them.
+const int kRounds = 3;
 
 // Number of seeded entries per area.
 struct Counts
@@ -577,7 +581,7 @@
     CallCounts calls;
 };
 
-// Every record of a fresh scan of the seed, in the list's order.
+// Every record of a fresh scan of the registry as it is, in the list's order.
 std::vector<CRegistryError*> ScanRecords(CErrorList& list)
 {
     // The vector copies the list's record pointers, so they are used only while the caller's list
@@ -634,6 +638,35 @@
     return result;
 }
 
+// The two ways of repairing that --repair compares; the enumerators are their places in the table.
+enum { WAY_BARE, WAY_MANAGER, WAY_COUNT };
+
+struct RepairWay
+{
+    const char* pszName;
+    RepairResult (*pfnRepair)(const std::vector<CRegistryError*>& records);
+};
+
+const RepairWay kRepairWays[WAY_COUNT] = {
+    {"without session file", RepairWithoutSession},
+    {"through the manager", RepairThroughManager},
+};
+
+// Deletes the broken entries that the registry holds before the seed is written and returns their
+// number. A deletion can leave another entry broken (a ProgID without its class, an extension
+// without its ProgID), so the scan is repeated until a pass deletes nothing.
+int RemoveOwnErrors()
+{
+    int nRemoved = 0;
+    for (;;) {
+        CErrorList list;
+        int nFixed = RepairWithoutSession(ScanRecords(list)).nFixed;
+        if (nFixed == 0)
+            return nRemoved;
+        nRemoved += nFixed;
+    }
+}
+
 void PrintRepair(const char* pszName, const RepairResult& r)
 {
     // std::max(1, ...) keeps the per-record time finite when the scan found nothing.
@@ -650,6 +683,80 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The pass of median time as a whole, so that its flush and file times belong to its seconds.
+RepairResult MedianPass(std::vector<RepairResult> passes)
+{
+    std::sort(passes.begin(), passes.end(), [](const RepairResult& a, const RepairResult& b) {
+        return a.dSeconds < b.dSeconds;
+    });
+    return passes[passes.size() / 2];
+}
+
+// Runs the rounds of --repair on the seed that main has written; passes gets the results of each
+// way, one per round. false when the seed could not be written again.
+bool RunRepairRounds(const Seed& seed, std::vector<std::vector<RepairResult>>& passes)
+{
+    passes.assign(WAY_COUNT, std::vector<RepairResult>());
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        printf("round %d (load %s):", nRound + 1, LoadAverage().c_str());
+        fflush(stdout);
+        for (int n = 0; n < WAY_COUNT; ++n) {
+            // Each repair deletes the seed's broken entries, so all but the first need it anew.
+            if (nRound + n > 0 && !Import(seed.strWrite, "scanbench-seed.reg")) {
+                fprintf(stderr, "\nregedit.exe did not start\n");
+                return false;
+            }
+            // The ways take turns at going first.
+            const int nWay = (nRound + n) % WAY_COUNT;
+            // The list owns the records and lives until the repair has ended.
+            CErrorList list;
+            RepairResult result = kRepairWays[nWay].pfnRepair(ScanRecords(list));
+            passes[nWay].push_back(result);
+            printf("%s %s %.2f s (%d of %d fixed)", n ? "," : "", kRepairWays[nWay].pszName,
+                   result.dSeconds, result.nFixed, result.nRecords);
+            fflush(stdout);
+        }
+        printf("\n");
+    }
+    return true;
+}
+
+// The whole of --repair once the seed is written; removes the seed and returns the exit code.
+int CompareRepairs(const Seed& seed)
+{
+    std::vector<std::vector<RepairResult>> passes;
+    const bool bComplete = RunRepairRounds(seed, passes);
+
+    // The run's session file goes; the manager does not write it again at exit. Its path is the
+    // manager's folder joined with the current session's file name.
+    CBackupManager* pManager = GetBackupManager();
+    DeleteFileA(pManager->GetFolder() + "\\" + pManager->GetCurrentSession()->GetFileName());
+    Import(seed.strRemove, "scanbench-remove.reg");
+    if (!bComplete)
+        return 1;
+
+    bool bSame = true;
+    bool bAllFixed = true;
+    for (const std::vector<RepairResult>& wayPasses : passes) {
+        for (const RepairResult& r : wayPasses) {
+            bSame = bSame && r.nRecords == passes[WAY_BARE][0].nRecords;
+            bAllFixed = bAllFixed && r.nFixed == r.nRecords;
+        }
+    }
+    RepairResult bare = MedianPass(passes[WAY_BARE]);
+    RepairResult managed = MedianPass(passes[WAY_MANAGER]);
+    printf("\nmedian of %d rounds (load %s at the end)\n", kRounds, LoadAverage().c_str());
+    PrintRepair(kRepairWays[WAY_BARE].pszName, bare);
+    PrintRepair(kRepairWays[WAY_MANAGER].pszName, managed);
+    printf("ratio manager / without: %.2f; flushes %.1f%% and other file calls %.1f%% of the "
+           "manager's time\n",
+           managed.dSeconds / bare.dSeconds, managed.calls.dFlushSeconds * 100 / managed.dSeconds,
+           managed.calls.dFileWriteSeconds * 100 / managed.dSeconds);
+    printf("number of records in all passes: %s\n", bSame ? "the same" : "DIFFERENT");
+    // Exit 3 means that some pass left a record unfixed.
+    return bAllFixed ? 0 : 3;
 }
 
 void PrintScan(const char* pszName, double dSeconds, const ScanResult& r, double dBare)
@@ -698,6 +805,9 @@
            counts.nAppIds, counts.nAppPaths, counts.nUninstall, counts.nServices,
            counts.nSharedDlls, counts.nHelpFiles, counts.nFonts, counts.nRun, seed.nEntries,
            seed.strWrite.size() / 1e6);
+    // Before the seed, while every broken entry that a scan finds is the registry's own.
+    if (bRepair)
+        printf("%d broken entries of the registry's own deleted first\n", RemoveOwnErrors());
     Clock::time_point seedStart = Clock::now();
     // Nothing is measured without the seed, so a failed import ends the run with 1.
     if (!Import(seed.strWrite, "scanbench-seed.reg")) {
@@ -706,56 +816,20 @@
     }
     printf("seeded through regedit.exe in %.1f s\n\n", SecondsSince(seedStart));
 
-    // The first repair deletes the seed's broken entries, so the seed is imported again before the
-    // second repair. Each list lives only inside its braces, together with the records taken from
-    // it.
-    if (bRepair) {
-        printf("load %s\n", LoadAverage().c_str());
-        RepairResult bareRepair;
-        {
-            CErrorList list;
-            bareRepair = RepairWithoutSession(ScanRecords(list));
-        }
-        PrintRepair("without session file", bareRepair);
-        fflush(stdout);
-        Import(seed.strWrite, "scanbench-seed.reg");
-        printf("load %s\n", LoadAverage().c_str());
-        RepairResult managedRepair;
-        {
-            CErrorList list;
-            managedRepair = RepairThroughManager(ScanRecords(list));
-        }
-        PrintRepair("through the manager", managedRepair);
-        printf("ratio manager / without: %.2f; flushes %.1f%% and other file calls %.1f%% of the "
-               "manager's time (load %s)\n",
-               managedRepair.dSeconds / bareRepair.dSeconds,
-               managedRepair.calls.dFlushSeconds * 100 / managedRepair.dSeconds,
-               managedRepair.calls.dFileWriteSeconds * 100 / managedRepair.dSeconds,
-               LoadAverage().c_str());
-        // The run's session file goes; the manager does not write it again at exit.
-        CBackupManager* pManager = GetBackupManager();
-        // The session file's path is the manager's folder joined with the current session's file
-        // name.
-        DeleteFileA(pManager->GetFolder() + "\\" + pManager->GetCurrentSession()->GetFileName());
-        Import(seed.strRemove, "scanbench-remove.reg");
-        // The second scan lacks the prefix's own broken entries, which the first repair removed.
-        return managedRepair.nFixed == managedRepair.nRecords &&
-                       bareRepair.nFixed == bareRepair.nRecords
-                   ? 0
-                   : 3;
-    }
+    // The repairs take the place of the scan's rounds and remove the seed themselves.
+    if (bRepair)
+        return CompareRepairs(seed);
 
     if (bByArea)
         TimeByArea();
 
     // Each round times the bare walk, then the other build's scan if one is given, then this
     // build's scan. Times are reported as medians, counts from the last round.
-    const int nRounds = 3;
     std::vector<double> bare, before, after;
     WalkResult bareResult;
     ScanResult beforeResult, afterResult;
     bool bSame = true;
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
         printf("round %d (load %s):", nRound + 1, LoadAverage().c_str());
         fflush(stdout);
         bareResult = BareWalks();
@@ -784,7 +858,7 @@
 
     // The bare time is the reference for every "x bare" ratio.
     double dBare = Median(bare);
-    printf("\nmedian of %d rounds (load %s at the end)\n", nRounds, LoadAverage().c_str());
+    printf("\nmedian of %d rounds (load %s at the end)\n", kRounds, LoadAverage().c_str());
     printf("%-16s %8.2f s  %lld subkeys and values reported, %lld registry calls\n", "bare walk",
            dBare, bareResult.nReported, bareResult.calls.nRegistry);
     if (!strBefore.empty())
